A picture file that exists but cannot be opened, for example because access is denied, can be answered with another picture: when `title` cannot be opened and a readable `title.gif` lies beside it, measuring and decoding `title` give the GIF. Only the file that was named should ever be used, and an unopenable one should fail with 481.

A file that disappears after it has been looked up, as when a drive is unplugged, can also be reported as 481 "Invalid picture". If the file is gone when opening, recognising, measuring or decoding it fails, users should see 53, so they know to look for the file.

`openReader` looks the path up with `QFileInfo`, rejects a missing path with 53 and anything that is not a file with 481, and then hands the name to the reader through `setFileName`. From there `QImageReader` opens the file by itself, on first use. That leaves two situations badly covered: a file that exists but does not open, and a file that exists at the lookup and is gone a moment later.

The first situation is the more surprising one. When `QImageReader` is given a name it cannot open, it goes on to try that name with the supported image extensions appended. This is a convenience for callers who leave the extension off, but here the path is exact and has just been confirmed to exist. The fallback therefore can only find a different file.

Take a file `title` whose permissions deny reading, next to a readable `title.gif` of 320 by 200 pixels. Both `QFileInfo` checks pass for `title`, the reader fails to open it and settles on `title.gif`, and `format()` returns "gif", which is accepted. `measurePicture` then returns 320 by 200 and `decodePicture` returns the GIF's image. With a JPEG neighbour the outcome is 481, but only because `boundedStoredSize` opens the original path a second time for JPEG and that open fails.

The second situation concerns the error number. The header promises 53 when the file does not exist and 481 when it is not a readable picture. If the file vanishes between the lookup and the reader's first access, and no neighbour matches, the format comes back empty and the caller gets 481. The second open in the JPEG branch behaves the same way: a perfectly good JPEG removed just before it is reported as invalid.

The root of both is that the code names the file twice and opens it indirectly, so I want to open it once, explicitly. `openReader` takes a `QFile&`, performs the same lookup on `file.fileName()`, opens the file and passes it on with `setDevice`. A reader that is given an already open device has no name to vary, so the extension fallback does not come into play. Checking `reader.fileName()` afterwards would detect the swap, but it would still leave two opens and no clear point at which to decide between 53 and 481.

For that decision I add a small helper, `unreadablePicture`, which checks whether the path still exists and returns 481 if it does and 53 if it does not. It uses the static `QFileInfo::exists` on the file name, because the question is whether the path still leads anywhere, not whether the open handle is alive. It serves a failed open, an unrecognised format, a missing or empty size, failed seeks and a null decoded image. A damaged picture that is still in place keeps its 481.

The size check needs care, because its condition mixes two different things. An invalid or empty size can mean that the data could not be read, so it should go through the helper. A size above `MaxPicturePixels` was read successfully and is simply too large, so it stays a plain 481. I split the condition accordingly and keep the order, so the pixel count is still computed only for a size that is valid and not empty.

The JPEG branch is the delicate part of sharing one handle. By the time `readJpegLayout` runs, the reader has consumed part of the file to find the size, and it expects to continue from that position when it decodes. `readJpegLayout` currently gets a freshly opened file, so it has to start at offset 0. I therefore remember `file.pos()`, seek to 0, read the layout and seek back. Keeping a second handle would avoid the seeks, but it would also keep the second chance to fail on a file that the reader already holds open.

Object lifetime matters too. The reader does not own a device passed through `setDevice`, so the `QFile` has to outlive it. Declaring the file before the reader in both `measurePicture` and `decodePicture` guarantees that, since locals are destroyed in reverse order. I note this at `openReader`, where the dependency arises. Both public functions still take a path, so `SlideLoader` and the tests call them exactly as before.

With these changes, `title` beside `title.gif` fails in `file.open`, the path still exists, and both functions throw 481 without touching the GIF. A JPEG removed before it is opened fails in the same place, but the path is gone, so the caller gets 53. If it is removed after a successful open, on a system that allows this, there is no second open to fail, and the reader carries on with the file it holds.

A test should create an unreadable file with a valid GIF beside it under the same name plus `.gif`, and expect 481 from both functions; it has to be skipped where permissions are not enforced, for instance when it runs as root. JPEG decoding deserves attention because of the seeks: a file well over a few kilobytes, baseline and progressive, should decode at its own size and at a display size with correct content near the bottom edge. The disappearing file depends on timing and is hard to provoke reliably, so I would leave that path to review.

@@ -27,30 +27,45 @@
     return std::int64_t(size.width()) * size.height();
 }
 
-// A reader positioned on an accepted picture, or the failure a caller reports.
-void openReader(QImageReader& reader, const QString& path)
+// The failure for a picture that cannot be read: one whose file has gone in the meantime, as
+// when its drive is unplugged, is missing rather than invalid.
+AppError unreadablePicture(const QFile& file)
 {
-    const QFileInfo info(path);
+    const bool present = QFileInfo::exists(file.fileName());
+    return AppError(present ? ErrorNumber::InvalidPicture : ErrorNumber::FileNotFound);
+}
+
+// A reader positioned on an accepted picture, or the failure a caller reports. The file is opened
+// here and not by the reader: given a name it cannot open, QImageReader goes on to try that name
+// with a picture extension added, which is another file. The file must outlive the reader.
+void openReader(QImageReader& reader, QFile& file)
+{
+    const QFileInfo info(file.fileName());
     if (!info.exists())
         throw AppError(ErrorNumber::FileNotFound);
     if (!info.isFile())
         throw AppError(ErrorNumber::InvalidPicture);
-    reader.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadablePicture(file);
+    reader.setDevice(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(PictureAllocationLimitMB);
     if (!isAcceptedFormat(reader.format()))
-        throw AppError(ErrorNumber::InvalidPicture);
+        throw unreadablePicture(file);
 }
 
 // The picture's stored size (before orientation), checked against the bounds in PictureFile.h.
-QSize boundedStoredSize(QImageReader& reader, const QString& path)
+// The file is the one the reader was opened on; it is left where the reader goes on reading.
+QSize boundedStoredSize(QImageReader& reader, QFile& file)
 {
     QSize size = reader.size();
     // A bottom-up BMP is the usual kind; a top-down one states its height as negative.
     if (reader.format() == "bmp" && size.width() > 0 && size.height() < 0)
         size.setHeight(-size.height());
-    if (!size.isValid() || size.isEmpty() || pixelsOf(size) > MaxPicturePixels)
+    if (!size.isValid() || size.isEmpty())
+        throw unreadablePicture(file);
+    if (pixelsOf(size) > MaxPicturePixels)
         throw AppError(ErrorNumber::InvalidPicture);
 
     if (reader.format() != "jpeg") {
@@ -58,10 +73,14 @@
             throw AppError(ErrorNumber::InvalidPicture);
         return size;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(ErrorNumber::InvalidPicture);
+    // The reader has already taken in the header and goes on from where it stopped, so its
+    // position is put back once the layout has been read from the start of the file.
+    const qint64 readerPosition = file.pos();
+    if (!file.seek(0))
+        throw unreadablePicture(file);
     const JpegLayout layout = readJpegLayout(file, MaxJpegScans);
+    if (!file.seek(readerPosition))
+        throw unreadablePicture(file);
     if (layout.wholeImageBuffer && (layout.coefficientBytes > PictureAllocationLimitBytes ||
                                     layout.scans > MaxJpegScans || layout.scanBlocks > MaxJpegScanBlocks))
         throw AppError(ErrorNumber::InvalidPicture);
@@ -72,9 +91,10 @@
 
 QSize measurePicture(const QString& path)
 {
+    QFile file(path);
     QImageReader reader;
-    openReader(reader, path);
-    QSize size = boundedStoredSize(reader, path);
+    openReader(reader, file);
+    QSize size = boundedStoredSize(reader, file);
     if (swapsSides(reader.transformation()))
         size.transpose();
     return size;
@@ -82,9 +102,10 @@
 
 QImage decodePicture(const QString& path, const QSize& displaySize)
 {
+    QFile file(path);
     QImageReader reader;
-    openReader(reader, path);
-    const QSize storedSize = boundedStoredSize(reader, path);
+    openReader(reader, file);
+    const QSize storedSize = boundedStoredSize(reader, file);
     const bool scaled = displaySize.isValid() && !displaySize.isEmpty();
     if (pixelsOf(scaled ? displaySize : storedSize) * BytesPerDecodedPixel > PictureAllocationLimitBytes)
         throw AppError(ErrorNumber::InvalidPicture);
@@ -98,7 +119,7 @@
     }
     QImage image = reader.read();
     if (image.isNull())
-        throw AppError(ErrorNumber::InvalidPicture);
+        throw unreadablePicture(file);
     return image;
 }
 
